Typing in the folder list does not find folders by name. The rows below the root are indented with spaces, and the typed text is matched against the indented text, so a letter never reaches a folder there. In a long list that leaves only scrolling.

Typing the start of a name, in either case, should make the next matching row current, wrapping past the end. Characters typed in quick succession extend the name, and repeating one character steps through the matches. A typed space should count as part of a name instead of matching the indent. Row texts and Enter stay unchanged.

The rows that setPath builds carry their depth in their text. The root row is just printablePath(top), but a path row is indent + printablePath(part), and a subfolder row is indent + printablePath(name), with the indent one step deeper again. The spaces are real characters of the item's display text, and nothing else on the item holds the name alone. The only other datum is the absolute folder under kPathRole.

This matters because of how an item view treats typing. A key press that reaches QListWidget::keyPressEvent and carries text goes to the view's keyboard search, which looks for a row whose display text starts with what was typed. Every row except the root starts with a space, so no letter can match it. The feature users know from other lists is there, but the indent defeats it.

Take the current folder "/x" under the root "/", with subfolders "alpha", "beta" and "bravo". The rows are "/", "  x", "    alpha", "    beta" and "    bravo", numbered 0 to 4, and row 1 is current. Pressing b today compares "b" with those five texts, finds none that starts with it, and leaves row 1 current. The only typed character that fits the indented rows is a space, which matches the indent of whichever row comes next and says nothing about names.

The first remedy that suggests itself is to take the spaces out of the text and draw the indent with a delegate. I decide against it, because the item text would then change for anything that reads it, and a fair amount of painting code would exist only to reproduce what the spaces already do. The texts should stay exactly as they are, with the bare name stored beside them under a second role, kNameRole.

The next question is where the search lives. It needs state between key presses: the characters so far and the time of the last one. FolderList declares only path_ and root_ as members, and its public interface has no need to know about typing. A small QObject that the list owns and that filters the list's events can hold this state privately. I call it NameSearch, and the constructor creates it with the list as its parent, so its lifetime needs no further care.

NameSearch looks at KeyPress events only. A key counts as typed when it has text, the text does not begin with a control character, and neither Control, Alt nor Meta is held. I test for the control category rather than use isPrint, because isPrint rejects a surrogate, and a character outside the basic plane arrives as a surrogate pair. Such keys are accepted and consumed, so the view's own search does not run on them a second time. Any other key goes on to the list as before, and Enter is among them because its text is a carriage return.

The matching follows the rules people expect from the view. A fresh search starts at the row after the current one, so pressing a letter while on a match moves on. A further character typed within QApplication::keyboardInputInterval() extends the text and starts at the current row, so a row that still fits stays current. If the text consists of one repeated character, the search uses that character alone and again starts one row further. The comparison ignores case, and the scan wraps from the last row to row 0.

With the same five rows, pressing b now starts at row 2, passes "alpha" and makes row 3, "beta", current. An r typed quickly afterwards gives "br", which "beta" does not fit, so row 4, "bravo", becomes current. If the second key is b instead, the search for "b" starts at row 4 and also lands on "bravo". A third b starts past the end, wraps to row 0 and comes back to "beta".

A few keys need thought. Pressing Shift produces a key press with no text, and this must not end the search, or a name with a capital in the middle could not be typed. Enter, Escape and Backspace do carry text, a control character, so they clear what was typed. Clearing on Enter is useful: someone who types a name, opens the folder and at once types the next name starts afresh instead of appending to the old text.

The space changes its meaning on purpose. It becomes an ordinary character of the name, so "my photos" can be typed in full, and a lone space finds only a name that really begins with one. When no row matches, the current row stays where it is. A list without rows runs through no iterations, and a current row of -1 is raised to 0 before the scan, so item() is not asked for a negative row.

What is compared is the printable form, the same string the user reads on the row. A name with a line break shows as \n, and typing the backslash matches it there. The root row keeps its full printed path as its name, so typing "/" still finds it. To keep the text and the stored name in step, I move row creation into one helper, addRow, which calls printablePath once and uses the result for both. The three places in setPath that build an item by hand then call it with the icon, the indent, the name and the folder.

Opening stays as it is. kPathRole still holds the same absolute folder on each row, and the search only moves the current row; it does not call setPath. Enter therefore opens whatever row the typing reached, through openRow. I know that callers use folderAt and openRow with row numbers, and since the order and number of rows do not change, those numbers keep their meaning. The comment at the top and the one in keyPressEvent should mention the new route, because typed characters no longer arrive in that function.

A test should send key clicks to a list over a folder with a few known subfolders and check currentRow after each: one letter, a longer prefix that skips the first match, a repeated letter that wraps, an upper-case letter for a lower-case name, and a letter that nothing starts with. It should also type a prefix, press Enter and check that path() is the folder found. Because the pause between keys matters, the test should set the keyboard input interval generously for the prefix cases, so that a slow machine does not split one name into two searches. Finally, it should check that the item text still has its indent.

@@ -4,7 +4,8 @@
  * its absolute folder under kPathRole, so opening a row only needs folderAt and setPath. A
  * double-click or Enter calls openRow, which turns a RuntimeError from setPath into openFailed.
  * setPath scans before it touches any state, so a failed move leaves path_, root_ and the rows as
- * they were.
+ * they were. Each row also keeps its name without the indent under kNameRole, which NameSearch
+ * compares with what the user types.
  */
 #include "browser/folderlist.h"
 
@@ -12,7 +13,9 @@
 #include "core/nativepath.h"
 #include "core/runtimeerror.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The name as the row shows it, without the indent.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // The '/' after root keeps "/media/usbx" from counting as under "/media/usb". Root "/" needs its
 // own test because root + '/' would be "//".
@@ -35,12 +40,87 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Appends the row of a folder. The text and kNameRole hold the same printable name.
+void addRow(QListWidget* list, const QIcon& icon, const QString& indent, const QString& name,
+            const QString& folder) {
+    const QString shown = printablePath(name);
+    auto* item = new QListWidgetItem(icon, indent + shown, list);
+    item->setData(kPathRole, folder);
+    item->setData(kNameRole, shown);
+}
+
+// Whether the key enters a character, rather than being a command such as Enter or Ctrl+C.
+bool entersText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Makes the row current whose name starts with what the user types. The view's own search compares
+// with the whole text of a row, where the indent stands in front of the name. The list owns this
+// object, which takes the typed keys before the list gets them.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!entersText(*key)) {
+            // Enter, Escape and the like end the search. Shift alone has no text and must not.
+            if (!key->text().isEmpty())
+                typed_.clear();
+            return false;
+        }
+        search(key->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    void search(const QString& text) {
+        const bool fresh =
+            typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        // One character pressed again and again steps through the names that start with it.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const int from = list_->currentRow() + (fresh || repeated ? 1 : 0);
+        const int row = findRow(repeated ? typed_.left(1) : typed_, qMax(from, 0));
+        if (row >= 0)
+            list_->setCurrentRow(row);
+    }
+
+    // The first match at or after `from`, going on at the top after the last row; -1 without one.
+    int findRow(const QString& start, int from) const {
+        const int rows = list_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString name = list_->item(row)->data(kNameRole).toString();
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setAccessibleName(QStringLiteral("Folders"));
+    new NameSearch(this);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openRow(row(item)); });
 }
@@ -75,8 +155,7 @@
     clear();
     QString folder = top;
     QString indent;
-    auto* first = new QListWidgetItem(open, printablePath(top), this);
-    first->setData(kPathRole, top);
+    addRow(this, open, indent, top, top);
     // For top "/media/usb" and clean "/media/usb/a/b", rest is "/a/b", which adds rows "  a" and "
     // b" for "/media/usb/a" and "/media/usb/a/b". When clean equals top, only the root row is
     // made.
@@ -84,16 +163,14 @@
     for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         indent += indentStep;
         folder = joined(folder, part);
-        auto* item = new QListWidgetItem(open, indent + printablePath(part), this);
-        item->setData(kPathRole, folder);
+        addRow(this, open, indent, part, folder);
     }
     // The last path row is the current folder. Selecting it means Enter without moving reopens it,
     // which the early return in setPath turns into nothing.
     const int currentRow = count() - 1;
     indent += indentStep;
     for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closed, indent + printablePath(name), this);
-        item->setData(kPathRole, joined(clean, name));
+        addRow(this, closed, indent, name, joined(clean, name));
     }
     setCurrentRow(currentRow);
     setUpdatesEnabled(true);
@@ -129,6 +206,7 @@
         event->accept();
         return;
     }
+    // Typed characters do not get here: NameSearch has taken them.
     QListWidget::keyPressEvent(event);
 }
 
